The jux decoder tests say little about the state that carries over from packet to packet. A valid sensor packet is never shown to raise the valid-packet count, most steps check only one or two of the three packet counters, and the per-channel received totals are checked after a single packet. Please make the decoding tests with counter checks cover all three counters together. Also cover received totals over all sixteen sensor masks for both sensor kinds, and the last time pair across valid, rejected and reading-free packets. A miscounting decoder would silently give wrong per-file statistics.

The decoder reports through two objects. The batch holds the values of one packet, and `boardState` holds a result, a time pair, three packet counters and a `received` total per channel. The second object is meant to live for a whole file, so its correctness depends on what happens over a sequence of packets. The present checks look mostly at single packets, and that is where the gap lies.

The clearest hole is `validPackets`. In the lines I am working on it is compared only with 0, after a packet without readings. The full-mask test confirms the result and `batch.total`, but it does not ask whether the packet was counted as valid. A decoder that never incremented `validPackets` would pass those lines.

The second hole is that a step usually checks only the counter it expects to move. After the packet with interrupt count 1001 is decoded against the limit of 1000, the present check is that `crcErrors` is 1. If the decoder also raised `validPackets` for that packet, nothing there would notice. With all three counters compared, the expected triple is 0 valid, 1 checksum error and 0 unhandled, so a decoder giving 1, 1, 0 fails at that step.

I want the comparison to be one short expression, because it appears after many decode calls. A fixture helper that runs three `EXPECT_EQ` checks itself would work, but a failure would be reported at the helper's line rather than at the step that failed. Returning the counters as a `std::vector<int64_t>` keeps the failure at the calling line. GoogleTest also prints both vectors in full, so the counter that is off can be seen directly.

The order inside that vector is a convention a reader has to know: valid packets, checksum errors, unhandled packets. I state it in the comment on `counters()`. A small struct with named members would avoid the convention, but it would need its own printer to give readable failures, which is too much for three integers in a test fixture.

The `received` totals need a similar extension. After one packet with mask 0x0F each channel except `juxPower` is expected to hold 1. That value is the same whether the decoder adds to the total or simply assigns the count of the latest packet. Only a second packet separates the two, so the new case has to decode many packets into the same state.

A sweep over the masks provides that sequence and also covers combinations a single example cannot. The mask has four meaningful bits: bit 0 selects the three gyro axes with their three temperatures, and bits 1, 2 and 3 select the x, y and z magnetometer axes. That makes sixteen masks, and the packet builder documents sensor packets of kinds 0 and 1, so 32 packets cover the full set cheaply. The fixture gets `maskFills` to say which channels a mask should fill.

Take kind 0 with masks 0, 1 and 2 in that order. Mask 0 fills no channel, so each total stays 0 while the valid count becomes 1. Mask 1 raises the six gyro and temperature totals to 1. Mask 2 raises only `juxXMag` to 1, and the six totals from mask 1 must still be 1. A decoder that overwrote its totals would show 0 for them at this third packet, and the comparison with `expected` would fail.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore end the sweep with totals worked out by hand. Each of the four bits is set in eight of the sixteen masks, and two kinds double that to 16, so nine channels must end at 16 and `juxPower` at 0. If `maskFills` mapped a bit wrongly, the per-packet check on `batch.counts` would expose it, and the literal totals guard the arithmetic as a whole.

With 32 packets in one test, a failure needs to say which packet caused it. `SCOPED_TRACE` with the kind and the mask does this without a message on each check. I use `ASSERT_EQ` on the result inside the loop, because once a packet is not valid the later running totals are all off and would only add noise.

The time pair deserves a sequence of its own. `boardState` describes it as belonging to the latest valid packet that carried one. So after a good packet with pair 5 and 100, a packet with a spoilt checksum, one with interrupt count 1001 and one cut to 25 bytes must each leave 5 and 100 in place. Each bad packet carries a different period counter, 6, 7 and 8, so a decoder that stored the pair before validating would be caught and the printed value would tell which packet leaked.

That sequence continues with a packet of kind 4, which has no readings. It is valid, yet it counts as unhandled and has no time pair, so the expected counters move from 1, 3, 0 to 1, 3, 1 and the pair stays. A final good packet with pair 9 and 400 must then replace the pair and bring the counters to 2, 3, 1. This last step matters because a decoder that froze its time pair after an error would otherwise look correct.

In the existing cases the triples follow from values already expected there. In the loop over kinds without readings they are 0, 0, 1, then 0, 1, 2, then 0, 2, 3. In `InvalidPackets` the packet accepted with `intmax` at 0 leads to 1, 1, 0, the two cuts lead to 1, 2, 0 and 1, 3, 0, the 2-byte prefix changes nothing, and kind 6 ends at 1, 3, 1. Each single-counter check I replace is contained in its triple, so no check gets weaker, and the 25-byte cut gains a counter check it lacks today.

There are two things I leave unasserted on purpose. The behaviour at an interrupt count of exactly 1000 is probably acceptance, and a rejected packet probably leaves the batch and the `received` totals alone, but I would want to confirm both in the decoder before fixing them in a test. The expectations I add rest on the documented meaning of the state fields and on the checks already in place. The description at the top of the tests also has to mention the new coverage of counters, totals and time pair over a sequence.

@@ -3,7 +3,8 @@
  * exactly the length under test and decoded into a fresh batch, while the board state and its
  * counters carry over from call to call. The tests cover which gyro, gyro-temperature and
  * magnetometer channels a mask fills, the fixed checksum of packets without readings, the
- * interrupt-count range check, and how short or unknown packets are classed.
+ * interrupt-count range check, how short or unknown packets are classed, and how the packet
+ * counters, the received totals and the last time pair develop over a sequence of packets.
  */
 #include "decode/juxDecoder.h"
 
@@ -31,6 +32,19 @@
     // Copies the counts[channel] values the last decode appended to that channel.
     std::vector<double> values(int channel) const {
         return {batch.values(channel), batch.values(channel) + batch.counts[static_cast<size_t>(channel)]};
+    }
+
+    // The three packet counters in the order valid, checksum errors, unhandled. Comparing them
+    // together also catches a packet that moves a counter it should leave alone.
+    std::vector<int64_t> counters() const {
+        return {state.validPackets, state.crcErrors, state.unhandledPackets};
+    }
+    // Whether a sensor packet with this mask carries a reading of the channel: bit 0 stands for all
+    // gyro axes and their temperatures, bits 1 to 3 for one magnetometer axis each.
+    static bool maskFills(int mask, int channel) {
+        if (channel >= juxXGyro && channel <= juxZGyroTemp) return (mask & 1) != 0;
+        if (channel >= juxXMag && channel <= juxZMag) return (mask & (2 << (channel - juxXMag))) != 0;
+        return false;
     }
 
     packetBatch batch{numJuxChannels};
@@ -66,6 +80,7 @@
     // Nine values: three gyro axes, three gyro temperatures and three magnetometer axes; power
     // takes none.
     EXPECT_EQ(batch.total, 9);
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 0, 0}));
     for (int channel = 0; channel < numJuxChannels; ++channel) {
         EXPECT_EQ(state.received[static_cast<size_t>(channel)], channel == juxPower ? 0 : 1);
     }
@@ -82,6 +97,32 @@
     EXPECT_TRUE(values(juxXGyro).empty());
 }
 
+TEST_F(juxDecoderTest, ReceivedTotalsAddUpOverEveryMask) {
+    juxSensorFields f;
+    f.gyro = {1, 2, 3};
+    f.gyroTemp = {4, 5, 6};
+    f.mag = {7, 8, 9};
+    std::vector<int64_t> expected(static_cast<size_t>(numJuxChannels), 0);
+    int64_t packets = 0;
+    for (uint8_t kind : {0, 1}) {
+        for (int mask = 0; mask <= 0x0F; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", mask " << mask);
+            decode(boardPacketBuilder::juxSensor(static_cast<uint8_t>(mask), 0, 0, f, kind));
+            ASSERT_EQ(state.result, boardResult::valid);
+            for (int channel = 0; channel < numJuxChannels; ++channel) {
+                const int count = maskFills(mask, channel) ? 1 : 0;
+                EXPECT_EQ(batch.counts[static_cast<size_t>(channel)], count) << "channel " << channel;
+                expected[static_cast<size_t>(channel)] += count;
+            }
+            ++packets;
+            EXPECT_EQ(state.received, expected);
+            EXPECT_EQ(counters(), (std::vector<int64_t>{packets, 0, 0}));
+        }
+    }
+    // Each mask bit is set in 8 of the 16 masks, for two kinds; power is never received.
+    EXPECT_EQ(state.received, (std::vector<int64_t>{16, 16, 16, 16, 16, 16, 16, 16, 16, 0}));
+}
+
 TEST_F(juxDecoderTest, PacketsWithoutReadingsCheckTheirFixedChecksum) {
     for (uint8_t kind : {2, 3, 4, 5, 128, 129}) {
         // A fresh state for each kind, so the counter checks below start from zero.
@@ -90,23 +131,20 @@
         const auto packet = boardPacketBuilder::juxWithoutReadings(kind);
         decode(packet);
         EXPECT_EQ(state.result, boardResult::valid) << int(kind);
-        EXPECT_EQ(state.unhandledPackets, 1);
-        EXPECT_EQ(state.validPackets, 0);
+        EXPECT_EQ(counters(), (std::vector<int64_t>{0, 0, 1}));
         EXPECT_EQ(state.pair, (timePair{1, 2}));  // no time pair of its own
 
         auto spoilt = packet;
         boardPacketBuilder::spoilChecksum(spoilt);
         decode(spoilt);
         EXPECT_EQ(state.result, boardResult::rejected);
-        EXPECT_EQ(state.unhandledPackets, 2);
-        EXPECT_EQ(state.crcErrors, 1);
+        EXPECT_EQ(counters(), (std::vector<int64_t>{0, 1, 2}));
 
         // Cutting the last byte removes the checksum, which counts as a checksum error just like a
         // wrong one.
         decode(packet, static_cast<int32_t>(packet.size()) - 1);  // cut before the checksum
         EXPECT_EQ(state.result, boardResult::rejected);
-        EXPECT_EQ(state.unhandledPackets, 3);
-        EXPECT_EQ(state.crcErrors, 2);
+        EXPECT_EQ(counters(), (std::vector<int64_t>{0, 2, 3}));
     }
     // Kind 4 has its checksum at byte 5: the sum of bytes 2 to 4.
     EXPECT_EQ(boardPacketBuilder::juxWithoutReadings(4).size(), 6u);
@@ -117,29 +155,63 @@
     // checksum errors.
     decode(boardPacketBuilder::juxSensor(0, 0, 1001, {}));
     EXPECT_EQ(state.result, boardResult::rejected);
-    EXPECT_EQ(state.crcErrors, 1);
+    EXPECT_EQ(counters(), (std::vector<int64_t>{0, 1, 0}));
     intmax = 0;
     decode(boardPacketBuilder::juxSensor(0, 0, 1001, {}));
     EXPECT_EQ(state.result, boardResult::valid);
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 1, 0}));
 
     const auto full = boardPacketBuilder::juxSensor(0x0F, 0, 0, {});
     // One byte short of the 26 the full mask needs, and then 3 bytes, are both rejected as
     // checksum errors; at 2 bytes the packet is not decodable and no counter moves.
     decode(full, 25);
     EXPECT_EQ(state.result, boardResult::rejected);
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 2, 0}));
     decode(full, 3);
     EXPECT_EQ(state.result, boardResult::rejected);
-    EXPECT_EQ(state.crcErrors, 3);
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 3, 0}));
     decode(full, 2);
     EXPECT_EQ(state.result, boardResult::notDecodable);
-    EXPECT_EQ(state.crcErrors, 3);
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 3, 0}));
 
     // Kind 6 is no jux packet kind: it is not decodable and counts as unhandled, not as a checksum
     // error.
     decode(boardPacketBuilder::frame(6, 0, 0, 0, {}));
     EXPECT_EQ(state.result, boardResult::notDecodable);
-    EXPECT_EQ(state.unhandledPackets, 1);
-    EXPECT_EQ(state.crcErrors, 3);
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 3, 1}));
+}
+
+TEST_F(juxDecoderTest, TimePairStaysThatOfTheLastValidSensorPacket) {
+    decode(boardPacketBuilder::juxSensor(0x0F, 5, 100, {}));
+    ASSERT_EQ(state.result, boardResult::valid);
+    EXPECT_EQ(state.pair, (timePair{5, 100}));
+
+    // A wrong checksum, a count above intmax and a cut packet: each carries a pair of its own,
+    // which must not replace the valid one.
+    auto spoilt = boardPacketBuilder::juxSensor(0x0F, 6, 200, {});
+    boardPacketBuilder::spoilChecksum(spoilt);
+    decode(spoilt);
+    EXPECT_EQ(state.result, boardResult::rejected);
+    EXPECT_EQ(state.pair, (timePair{5, 100}));
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 1, 0}));
+    decode(boardPacketBuilder::juxSensor(0x0F, 7, 1001, {}));
+    EXPECT_EQ(state.result, boardResult::rejected);
+    EXPECT_EQ(state.pair, (timePair{5, 100}));
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 2, 0}));
+    decode(boardPacketBuilder::juxSensor(0x0F, 8, 300, {}), 25);
+    EXPECT_EQ(state.result, boardResult::rejected);
+    EXPECT_EQ(state.pair, (timePair{5, 100}));
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 3, 0}));
+
+    // A packet without readings is valid but has no pair; the next sensor packet sets a new one.
+    decode(boardPacketBuilder::juxWithoutReadings(4));
+    EXPECT_EQ(state.result, boardResult::valid);
+    EXPECT_EQ(state.pair, (timePair{5, 100}));
+    EXPECT_EQ(counters(), (std::vector<int64_t>{1, 3, 1}));
+    decode(boardPacketBuilder::juxSensor(0x0F, 9, 400, {}));
+    EXPECT_EQ(state.result, boardResult::valid);
+    EXPECT_EQ(state.pair, (timePair{9, 400}));
+    EXPECT_EQ(counters(), (std::vector<int64_t>{2, 3, 1}));
 }
 
 }  // namespace
